The sound tests turn the music switch off by stopping the music, so they miss the state where the switch is off while a track still sounds. set_music_active(false) promises to leave the stream alone until the next notification or start_music, and force_play_music promises to halt the music whatever the switch says. Neither promise is tested with music playing. Please let the notification table describe cases with the switch off, and cover both promises: the track plays to its end, no other track follows, and a forced play silences the stream.

SoundManager has two ways to turn the music switch off. stop_music halts the stream, while set_music_active(false) is documented as turning the switch off without touching the stream, so that the next notification or start_music acts on it. The combination "switch off, music still sounding" can therefore only come from the second way, and it is the one I want under test.

The test ForcedPlayWithTheSwitchOffHaltsAndStaysSilent comes close, but it calls play_menu_music, then stop_music, and only then clears the printed lines before the forced play. By that time stop_music has already ended the menu music. If force_play_music returned early with the switch off and never halted anything, the stream would still be silent and the test would not notice. The halt promised in its name is really done by stop_music.

The notification table has a similar limit. A NotificationCase holds a first step, a second step and the number of end events expected from both. The loop calls set_music_active(true) before the first step, and nothing changes the switch between the two steps, so a row can only have it off if one of its own steps turns it off. The row "force while playing" expects 2, one event for the halt and one for the forced track's own end. There is no counterpart for the same steps with the switch off.

I want the switch to be a property of the row. A field switch_on at the end of NotificationCase, with a default of true, does this without disturbing the present rows: they leave it out and keep their meaning. The alternative is a set of helper functions such as one that turns the switch off and then forces a track. That would hide the state under test inside function names and need another helper for each combination.

The moment at which the switch moves matters. It has to be after the first step, because with the switch off start_music would not start a track and there would be nothing sounding to observe. So the loop keeps set_music_active(true) ahead of each.play, and applies each.switch_on just before each.then. For a row with the default, this sets a switch that is already on, so its expected count stays valid. The next round turns the switch on again before anything plays.

Take menu_music followed by force as the worked example. With the switch on, the count is 2, as today. With switch_on false, the menu music is playing when force_play_music runs, the halt posts one event, and no forced track follows, so the expected count is 1. An implementation that skipped the halt would give a different count or leave the music sounding, and one that ignored the switch would give 2.

The same two values of the switch are worth having for an idle stream. A forced play on an idle stream halts nothing, and a halt of idle music posts no event, so with the switch on the count is 1 for the forced track's end, and with the switch off it is 0. start_music on an idle stream with the switch off should also give 0. A track started normally and then left alone should give 1 whether or not the switch goes off while it plays. For these rows I need a small step, start_track, that calls start_music, and nothing now also serves as a second step, so its comment has to describe both uses.

One trap in this table is timing. count_music_ends stops at the first quiet period of kQuietMs, and the menu music is heard twice, which lasts longer than that. A row that let the menu music run to its end would therefore be counted as silence. The rows I choose either replace or halt the menu music in the second step, and those that wait for a natural end use a playlist or forced track. I leave a comment beside the rows, since the next person to extend the table could easily walk into this.

A count alone does not show what the manager does with the notification, because the table takes the events off the queue without delivering them. So a separate test follows one track through the quiet switch. After start_music and set_music_active(false), Mix_PlayingMusic is still 1 and current_track still holds the same name. Once the real end has been taken, a notification made by hand is delivered, and the stream must stay at 0 with the queue unchanged.

That test then goes on to start_music, the other thing that acts on the switch. With the switch off, the call leaves the stream silent and takes no name. Turning the switch on must not start anything by itself either, since set_music_active does not touch the stream; only the following start_music does, and it plays the front of the untouched queue. I do not assert what current_track holds between the end and the restart, because the header does not settle how a notification treats it while the switch is off.

For the forced play I add a sibling test and keep the present one as it is, since a forced play after stop_music is a valid case of its own. The sibling starts the menu music, sets the switch off, and asserts that Mix_PlayingMusic is 1 first, so that a later 0 can only come from force_play_music. It expects no printed line and no current track, as the present test does. It then runs one event pass to deliver the halt's notification, and checks that the stream is still silent and the playlist has lost no name.

All of these expectations rest on the contracts in the header of SoundManager and on the behaviour that the present cases already rely on, so no production code has to change. The extra rows cost a few short waits each, because every row ends with a quiet period. I think that is acceptable for a suite that deliberately runs on the real mixer, where the count of end events is the thing worth checking.

@@ -235,15 +235,17 @@
 }
 
 // play brings the stream into a state, then acts on it, and notifications is the number of end
-// events that both steps together should cause.
+// events that both steps together should cause. switch_on is the music switch as the second step
+// finds it; the first step always runs with the switch on.
 struct NotificationCase {
     const char* name;
     void (*play)(SoundManager&);
     void (*then)(SoundManager&);
     int notifications;
+    bool switch_on = true;
 };
 
-// Leaves the stream idle, for the case where the halt finds nothing to stop.
+// Leaves the stream as it is: idle when this is the first step, playing on when it is the second.
 void nothing(SoundManager&) {}
 void menu_music(SoundManager& sound) {
     sound.play_menu_music();
@@ -253,6 +255,9 @@
 }
 void force(SoundManager& sound) {
     sound.force_play_music();
+}
+void start_track(SoundManager& sound) {
+    sound.start_music();
 }
 void next_by_notification(SoundManager& sound) {
     push_music_end();
@@ -267,6 +272,15 @@
         {"halt while idle", nothing, stop, 0},
         {"replacing play", menu_music, next_by_notification, 1},
         {"force while playing", menu_music, force, 2},
+        {"force while idle", nothing, force, 1},
+        {"track left to its end", start_track, nothing, 1},
+        // With the switch off a forced play is a halt and no more, while a track that already
+        // plays still comes to its end. No row may leave the menu music to its own end: its two
+        // plays outlast kQuietMs, and the count would take them for silence.
+        {"force while playing, switch off", menu_music, force, 1, false},
+        {"force while idle, switch off", nothing, force, 0, false},
+        {"start while idle, switch off", nothing, start_track, 0, false},
+        {"track left to its end, switch off", start_track, nothing, 1, false},
     };
     for (const NotificationCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -275,6 +289,8 @@
         // stream to fall silent, so the next case begins idle.
         sound.set_music_active(true);
         each.play(sound);
+        // Moved only now, so that a switch that is off cannot keep the first step from playing.
+        sound.set_music_active(each.switch_on);
         each.then(sound);
         EXPECT_EQ(count_music_ends(), each.notifications);
     }
@@ -348,6 +364,32 @@
     }
 }
 
+TEST_F(SoundTest, SettingTheSwitchOffLetsTheTrackEndAndStartsNoOther) {
+    sound.start_music();
+    const std::string playing = *sound.current_track();
+    const std::vector<std::string> queue = sound.music_queue();
+    sound.set_music_active(false);
+    EXPECT_FALSE(sound.music_active());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(sound.current_track(), playing);
+    // The track comes to its real end; the notification made by hand stands in for the one that
+    // the wait used up.
+    ASSERT_TRUE(take_music_end(kDeadlineMs));
+    push_music_end();
+    event_pass(sound);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(sound.music_queue(), queue);
+    sound.start_music();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(sound.music_queue(), queue);
+    // Turning the switch on starts nothing by itself either; the next start_music does.
+    sound.set_music_active(true);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    sound.start_music();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(sound.current_track(), queue.front());
+}
+
 TEST_F(SoundTest, AForcedTrackIsHeardForOnePassThenTheQueueTakesOver) {
     sound.play_menu_music();
     const std::vector<std::string> queue = sound.music_queue();
@@ -362,6 +404,23 @@
     event_pass(sound);
     EXPECT_EQ(sound.current_track(), queue.front());
     EXPECT_EQ(sound.music_queue().size(), queue.size() - 1);
+}
+
+TEST_F(SoundTest, ForcedPlayWithTheSwitchOffEndsMusicThatStillSounds) {
+    // The switch goes off without stop_music, so the halt is left to force_play_music itself.
+    sound.play_menu_music();
+    sound.set_music_active(false);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    const std::vector<std::string> queue = sound.music_queue();
+    platform.lines.clear();
+    sound.force_play_music();
+    EXPECT_TRUE(platform.lines.empty());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(sound.current_track().has_value());
+    // The notification of that halt finds the switch off too, so the playlist does not move on.
+    event_pass(sound);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(sound.music_queue(), queue);
 }
 
 TEST_F(SoundTest, ForcedPlayWithTheSwitchOffHaltsAndStaysSilent) {
